The dump row tests barely look at the characters of a row's second half. `text2` is only ever expected to be empty, so a `DumpRows` that never filled it would still pass. The test replies also carry one fixed run of byte values, which makes readable expectations for a whole row awkward.

Let a test reply carry a chosen run of byte values, with existing calls unchanged. Cover the text of both halves for a full row, a half-filled last row, a reply cut off in the second half, and a row of half-width kana. The program itself stays as it is.

`DumpRow` carries two text fields: `text1` for the first eight bytes of a row and `text2` for the last eight. The present tests check `text1` against real characters, for example "ADGJMPSV" for the first row of the 256-byte reply. For `text2` they only ask that it is empty when a row holds four bytes. If `DumpRows` left `text2` empty in every row, or filled it from the wrong bytes of a full row, these tests would still pass, although half of the character column in the dump would be wrong.

Part of the cause is the `Reply` helper. It always values its bytes at k*3+0x41, so the second half of a first row runs 0x59, 0x5C, 0x5F and onwards. 0x5C is an awkward code in code page 932, because it can be shown as a backslash or as a yen sign depending on who draws it. I do not want an expectation for `text2` to rest on that code, nor do I want expected strings that a person must work out from steps of three.

So I give `Reply` two optional trailing parameters, `first` and `step`, with defaults 0x41 and 3. A call with three arguments still produces exactly the same bytes, since `first + k * step` with those defaults is the old formula, and the mask to one byte stays. Writing long hex literals into each new test would also work, as the code page test does for its mixed codes, but a literal of 24 bytes is hard to read and easy to get wrong. A second helper would repeat the address and count formatting for no gain.

With `first` 0x41 and `step` 1, a reply of 24 bytes from 0x000200 is simply the letters A to X. The first row must then have "ABCDEFGH" in `text1` and "IJKLMNOP" in `text2`, and the second row, at address 000210, must have "QRSTUVWX" and an empty `text2`. Under the present helper the same three-argument call gives 0x41, 0x44, 0x47, so its second half begins with Y and then meets 0x5C. The new run stops at 0x58 and stays clear of that code.

That test also covers the boundary between the halves. Byte 7 is "48" and byte 8 is "49", so a split that is off by one moves a letter from one field to the other and fails. The last row ends exactly at its eighth byte, which is the case where a stray character in `text2` would be easiest to overlook.

The 256-byte test can check a last half without any new values. Bytes 248 to 255 of the default run are 0x29, 0x2C, 0x2F, 0x32, 0x35, 0x38, 0x3B and 0x3E after the mask, so `text2` of row 15 is "),/258;>". This pins the text of a late row as well as that of the first. In the twenty-byte test the second row's `text1` is checked only for a length of four. Bytes 16 to 19 are 0x71, 0x74, 0x77 and 0x7A, so I expect "qtwz" there instead, which still implies the length and also catches characters taken from the wrong row.

The short reply case today stops after five bytes, inside the first half. I add one that asks for 0x30 bytes and sends 11. It should give one row where byte 10 is "4B", byte 11 is empty, `text1` is complete and `text2` is "IJK". I avoid a short reply that stops exactly at the end of a row, because the interface does not say outright whether an empty row may follow.

The last case concerns UTF-8. With `first` 0xB1 and `step` 1, sixteen bytes are sixteen half-width kana, each of which takes three bytes in UTF-8. Code that cut one string after eight `char` values, not after eight memory bytes, would pass every ASCII case and fail here. The expected halves are "ｱｲｳｴｵｶｷｸ" and "ｹｺｻｼｽｾｿﾀ".

No production code has to change. The new expectations follow from the documented meaning of the row fields and from the rule that a short reply shows the bytes that came. The comment inside `Reply` does need to change, because it states the fixed formula.

@@ -10,11 +10,14 @@
 namespace {
 
 // The unit's reply for count bytes from address, sending only `send` of them.
-std::string Reply(uint32_t address, int count, int send) {
+std::string Reply(uint32_t address, int count, int send, int first = 0x41, int step = 3) {
     // Builds the reply: "mr", the address in six digits, the count asked in two, then `send` bytes
-    // valued k*3+0x41 (0x41, 0x44, ...), then CRLF.
+    // valued first + k*step in their low eight bits (0x41, 0x44, ... unless told otherwise), then
+    // CRLF.
     std::string reply = "mr" + HexDigits(address, 6) + HexDigits(static_cast<uint32_t>(count), 2);
-    for (int k = 0; k < send; ++k) reply += HexDigits(static_cast<uint32_t>((k * 3 + 0x41) & 0xFF), 2);
+    for (int k = 0; k < send; ++k) {
+        reply += HexDigits(static_cast<uint32_t>((first + k * step) & 0xFF), 2);
+    }
     return reply + "\r\n";
 }
 
@@ -29,6 +32,23 @@
     EXPECT_EQ(rows[15].bytes[15], HexDigits((255 * 3 + 0x41) & 0xFF, 2));
     // text1 holds the characters of the row's first eight bytes, so 0x41, 0x44, ... give ADGJMPSV.
     EXPECT_EQ(rows[0].text1, "ADGJMPSV");
+    // text2 holds those of the last eight: bytes 248 to 255 are 0x29, 0x2C, ... 0x3E.
+    EXPECT_EQ(rows[15].text2, "),/258;>");
+}
+
+TEST(MemoryDump, EachHalfOfARowHasItsOwnCharacters) {
+    // 24 bytes valued 0x41, 0x42, ... are the letters A to X: a full row and half of the next.
+    const auto rows = DumpRows(Reply(0x000200, 24, 24, 0x41, 1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes[7], "48");
+    EXPECT_EQ(rows[0].bytes[8], "49");
+    EXPECT_EQ(rows[0].text1, "ABCDEFGH");
+    EXPECT_EQ(rows[0].text2, "IJKLMNOP");
+    EXPECT_EQ(rows[1].address, "000210");
+    EXPECT_EQ(rows[1].bytes[7], "58");
+    EXPECT_TRUE(rows[1].bytes[8].empty());
+    EXPECT_EQ(rows[1].text1, "QRSTUVWX");
+    EXPECT_TRUE(rows[1].text2.empty());
 }
 
 TEST(MemoryDump, TwentyBytesFillARowAndFourOfTheNext) {
@@ -39,7 +59,7 @@
     EXPECT_EQ(rows[1].address, "000000") << "the address wraps at six digits";
     EXPECT_EQ(rows[1].bytes[3], HexDigits((19 * 3 + 0x41) & 0xFF, 2));
     EXPECT_TRUE(rows[1].bytes[4].empty());
-    EXPECT_EQ(rows[1].text1.size(), 4u);
+    EXPECT_EQ(rows[1].text1, "qtwz");
     EXPECT_TRUE(rows[1].text2.empty());
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(rows[0].bytes[4], HexDigits((4 * 3 + 0x41) & 0xFF, 2));
     EXPECT_TRUE(rows[0].bytes[5].empty());
     EXPECT_EQ(rows[0].text1, "ADGJM");
+    // A reply that stops in the second half has a whole text1 and the start of text2.
+    const auto cut = DumpRows(Reply(0x200, 0x30, 11, 0x41, 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes[10], "4B");
+    EXPECT_TRUE(cut[0].bytes[11].empty());
+    EXPECT_EQ(cut[0].text1, "ABCDEFGH");
+    EXPECT_EQ(cut[0].text2, "IJK");
     // Half a pair and a broken pair end the bytes too.
     EXPECT_EQ(DumpRows("mr000000044142434").size(), 1u);
     EXPECT_EQ(DumpRows("mr0000000441Z2\r\n")[0].bytes[1], "");
@@ -68,6 +95,11 @@
     // The eight counted codes show as A, three blanks (0x00, 0x0D and the space 0x20), ｱ, ~, and
     // two blanks for the lead bytes 0x81 and 0x82.
     EXPECT_EQ(rows[0].text1, "A   ｱ~  ");
+    // A kana is three bytes of UTF-8, yet the halves part after eight bytes of memory.
+    const auto kana = DumpRows(Reply(0x000000, 16, 16, 0xB1, 1));
+    ASSERT_EQ(kana.size(), 1u);
+    EXPECT_EQ(kana[0].text1, "ｱｲｳｴｵｶｷｸ");
+    EXPECT_EQ(kana[0].text2, "ｹｺｻｼｽｾｿﾀ");
 }
 
 }  // namespace
